The edge test for the drawn cursor only tries the top-left and bottom-right corners of the drawing surface. There, both axes are clipped by the same amount, so a mix-up between them could pass. Please cover the top-right and bottom-left corners too. Also check that, in a window without a system cursor, a cursor clipped at any corner stays on the shown frame and leaves the drawing surface clean.

The loop in EdgesClipOrWaitForTheNextFrame places the mouse at (0, 0) and then at (kWidth - 1, kHeight - 1), calls BeforePresent, and compares the number of changed pixels with a value chosen by testing at.x == 0. Both positions lie on one diagonal. With a 4 x 4 picture and hot spot (1, 1), the first position cuts one column and one row, and the second cuts two columns and two rows. Because the amounts match on both axes, clipping that confused x with y would give the same result at these two points.

The other two corners are uneven, which makes them worth having. At (199, 0), the picture loses its top row and its two right columns. That leaves a 2 x 3 area, and since the lost row is the keyed one, 6 pixels must change. At (0, 149), it loses its left column and its two bottom rows. The keyed row then lies at y = 148, so only the 3 pixels on the last line change. The present loop visits neither position. The two it does visit keep their expectations of 9 and 2 pixels.

The choice based on at.x == 0 can't tell four corners apart, because two of them have x equal to 0. I could extend the conditional expression, but a small table pairing each corner with its pixel count is easier to check by hand, and a second test can use it as well. The failure messages currently print only at.x, which would be ambiguous with four corners, so they should print both coordinates.

The second gap is removal. This loop repaints the drawing surface before each position, so it never shows whether a clipped cursor can be taken out again. TMouseCursor documents that in a window AfterPresent removes the drawn cursor from the drawing surface while it stays on the shown picture, and it records the covered rectangle separately from the matching part of the save surface. A clipped cursor is where those two rectangles differ, so a wrong offset there would put pixels back in the wrong place. The new test therefore runs a whole window frame at every corner: a mouse move, BeforePresent, a copy to the visible surface, then AfterPresent. It deliberately does not repaint between corners, so anything left behind at one corner also spoils the following counts.

That test has to pin down three things for each corner: the drawing surface has the expected count before the copy, it has 0 changed pixels after AfterPresent, and the visible surface still has the expected count. For (0, 149) those values are 3, 0 and 3. The fake display has to be windowed and refuse a system cursor before SetMouseTexture is called, because otherwise the picture would probably go to the system cursor and nothing would be drawn. The full-screen test still ends by checking that the visible surface is untouched.

@@ -83,6 +83,19 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The corners of the surfaces, with the pixels the 4 x 4 picture changes there under hot spot
+// (1, 1): what lies inside, less the keyed top row.
+struct Corner {
+    TPoint at;
+    int changed;
+};
+const Corner kCorners[] = {
+    {TPoint(0, 0), 3 * 3},
+    {TPoint(kWidth - 1, 0), 2 * 3},
+    {TPoint(0, kHeight - 1), 3},
+    {TPoint(kWidth - 1, kHeight - 1), 2},
+};
 
 class MouseCursorTest : public GraphicsTest {
 protected:
@@ -166,15 +179,33 @@
     EXPECT_EQ(CountChanged(*mFake->visible), 0);
 
     // The frame draws it clipped into the drawing surface.
-    for (const TPoint& at : {TPoint(0, 0), TPoint(kWidth - 1, kHeight - 1)}) {
+    for (const auto& [at, changed] : kCorners) {
         Paint(*mFake->drawing);
         mFake->mouse = at;
         mCursor->BeforePresent();
-        EXPECT_EQ(mFake->drawing->ReadArgb(at.x, at.y), kWhite) << at.x;
-        const int expected = at.x == 0 ? 3 * 3 : 2;  // what lies inside, less the keyed top row
-        EXPECT_EQ(CountChanged(*mFake->drawing), expected) << at.x;
+        EXPECT_EQ(mFake->drawing->ReadArgb(at.x, at.y), kWhite) << at.x << ", " << at.y;
+        EXPECT_EQ(CountChanged(*mFake->drawing), changed) << at.x << ", " << at.y;
     }
     EXPECT_EQ(CountChanged(*mFake->visible), 0);
+}
+
+// A window's frames with the drawn cursor cut off at each corner. The drawing surface is not
+// painted again in between: what one frame leaves behind shows in the next.
+TEST_F(MouseCursorTest, AClippedCursorIsTakenOutOfTheDrawingSurfaceAgain) {
+    mFake->windowed = true;
+    mFake->hasSystemCursor = false;
+    ASSERT_TRUE(mCursor->SetMouseTexture(mTexture, 1, 1, false));
+    for (const auto& [at, changed] : kCorners) {
+        mFake->mouse = at;
+        mCursor->UpdateCursor(at.x, at.y, false);
+        mCursor->BeforePresent();
+        EXPECT_EQ(CountChanged(*mFake->drawing), changed) << at.x << ", " << at.y;
+        ASSERT_TRUE(Succeeded(mFake->visible->BlitFast(0, 0, mFake->drawing.get(), nullptr, kBlitWait)));
+        ++mFake->frames;
+        mCursor->AfterPresent();
+        EXPECT_EQ(CountChanged(*mFake->drawing), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(CountChanged(*mFake->visible), changed) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(MouseCursorTest, SurvivesALostDevice) {
